The frame benchmarks always play all the stages and the menu, several times over. Someone working on one slow frame in one stage must therefore sit through the whole set after every change. Let the environment variable PULLSHOT_FRAME_SCENES limit a run to the scenes it names, separated by commas, as in "Stage12,Menu". A name that is not one of the benchmark's scenes should stop the benchmark with an error that says which name it is. A limited run should say so in its label, because its figures do not compare with a full run's. Without the variable, nothing changes.

The set of scenes is fixed in scenesPlayed: it pushes stageSceneName(n) for each n from 1 to game::kStageCount, then "Menu", and returns the list. measure loops over that list and plays each scene kTimedPlays + 1 times. With kStageCount at 60 that makes 61 scenes, and nothing lets a caller ask for fewer. PULLSHOT_SLOW_FRAMES already writes out the scene and number of a slow frame, so the benchmark tells me where to look, but checking a fix for that one frame still costs the full set.

A benchmark name filter does not help here, because the scenes are not separate benchmarks: measure gathers them all into one median, one p99 and one worst frame. Registering one benchmark per scene would make them selectable, but it would also break up those overall figures, which are the point of the program. An environment variable fits better. The file already takes PULLSHOT_SLOW_FRAMES that way, and the two work together: one reports the slow frames, and the other narrows the run to the scenes that hold them.

I keep the choice inside scenesPlayed, since that function already decides what is played. It builds the full list first and then reads PULLSHOT_FRAME_SCENES. If the variable is unset or empty, the full list is returned as it is today. Otherwise the value is split at commas, each name is looked up in the full list, and the scenes that were not named are erased from that list. Filtering the full list, instead of returning the names as typed, keeps the usual order and plays a scene once even if it is named twice.

A mistyped name needs care. Without a check, "Stage99" would simply match nothing, and a run that played no scene would finish without saying why. Passing the name on to the loader instead would probably give an error for a missing scene, but it might also accept a scene that exists and has no place in this benchmark. So scenesPlayed hands the first name it does not find back through a string parameter, and measure calls SkipWithError with that name and returns. This is how the benchmark already reports a scene that it cannot load.

Some examples make this concrete. With PULLSHOT_FRAME_SCENES set to "Menu,Stage12", the present code ignores the variable and plays all 61 scenes, while the new code plays Stage12 and then Menu. With "Stage99", the present code again plays everything, while the new code skips the benchmark with an error ending in "Stage99". Names must match exactly, so "Stage12, Menu" is refused because of the space before Menu. I accept that, since the error shows the name as it was read.

Empty names between commas are passed over, so a trailing comma does no harm. A value such as "," names no scene at all, and I treat it like an unset variable and play the full list. The alternative is an empty run that reports nothing, which would be a poor answer to a stray character.

The figures of a limited run look just like those of a full one: they have the same counters under the same names, and someone could easily compare a median over two scenes with a median over 61. The label is the natural place for a warning, because it already carries the worst frame. When fewer scenes are played than the stages and the menu together, the label gains a remark such as "; 2 of 61 scenes". A full run keeps its label exactly, including when the variable happens to name every scene. The comment at the top of the file has to describe the variable next to PULLSHOT_SLOW_FRAMES, and splitting the value with a string stream needs the sstream header.

A check should pin down four cases: the variable unset gives the full list and the old label, two names in reverse order play in the usual order with the remark in the label, an unknown name skips the benchmark with that name in the error, and "," behaves as if the variable were unset. Both the drawing benchmark and the headless one go through measure, so both follow the variable. It remains to be checked that a scene costs about the same in a limited run as in a full one. I expect so, because the first play of each scene is there to read its images, but caches filled by earlier scenes could still make a small difference.

@@ -22,6 +22,11 @@
 // frame over 1.5 ms is written to the standard error: scene, frame, ms,
 // drawn whole and why (Redraw::Whole), moved, made from the picture under
 // the sheet or the confetti, pixels, rectangles, draws.
+//
+// PULLSHOT_FRAME_SCENES limits a run to the scenes it names, separated by
+// commas ("Stage12,Menu"), to look into a slow frame without playing all
+// the others. A name that is no scene of this benchmark is an error; the
+// label of a limited run tells how many scenes it played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +96,27 @@
     return true;
 }
 
-std::vector<std::string> scenesPlayed() {
+// Every stage and the menu, or those of them that PULLSHOT_FRAME_SCENES
+// names, in the same order. A name that is none of them is put in unknown,
+// and nothing is to be played.
+std::vector<std::string> scenesPlayed(std::string& unknown) {
     std::vector<std::string> out;
     for (int n = 1; n <= game::kStageCount; ++n) out.push_back(game::stageSceneName(n));
     out.push_back("Menu");
+    const char* wanted = std::getenv("PULLSHOT_FRAME_SCENES");
+    if (!wanted) return out;
+    std::vector<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) {
+            unknown = name;
+            return {};
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return out;  // empty, or commas only: as if unset
+    std::erase_if(out, [&](const std::string& s) { return std::find(names.begin(), names.end(), s) == names.end(); });
     return out;
 }
 
@@ -102,7 +125,13 @@
 template <class Run, class Describe>
 void measure(benchmark::State& state, engine::Engine& e, Run&& run, Describe&& drawn) {
     std::vector<Play> plays;
-    for (const std::string& scene : scenesPlayed()) {
+    std::string unknown;
+    const std::vector<std::string> scenes = scenesPlayed(unknown);
+    if (!unknown.empty()) {
+        state.SkipWithError(("PULLSHOT_FRAME_SCENES: no such scene here: " + unknown).c_str());
+        return;
+    }
+    for (const std::string& scene : scenes) {
         Play best{scene, {}, {}};
         for (int k = 0; k <= kTimedPlays; ++k) {
             std::vector<double> cost;
@@ -157,6 +186,10 @@
     state.counters["over_1.5ms"] = slow;
     state.counters["over_share"] = slowShare;
     state.counters["over_other_whole"] = slowWhole;
+    // A limited run says so: its figures do not compare with a full run's.
+    constexpr std::size_t kAllScenes = game::kStageCount + 1;  // the stages and the menu
+    if (plays.size() < kAllScenes)
+        worstAt += "; " + std::to_string(plays.size()) + " of " + std::to_string(kAllScenes) + " scenes";
     state.SetLabel("worst: " + worstAt);
 }
 
